Some SafeFileWriter tests change state outside themselves: the process-wide source of temporary names, a small tmpfs mount, and the effective user and group ids. A test that stops at a fatal assertion while such a change is in force can leave it behind. Later tests then run with the wrong names or ids, and a mount even outlives the program, so one failure can cause others that are hard to trace. These three changes should be undone whichever way the test ends. Please also add a case showing that a name source stops being asked once its use is over.

The tests for SafeFileWriter change three things that do not belong to a single test. One test sets the source of temporary names, which is static state of the class and so shared by the process. Another mounts a tmpfs over its temporary folder. A third switches the effective group and user to a scratch account when it runs as root. Each of them undoes its change with an ordinary statement further down, and that statement runs only if control reaches it.

GoogleTest's ASSERT macros return from the current function when they fail, so any cleanup written after such an assertion is skipped. The name source shows this most plainly. The comment beside the reset says that the source is reset before the first assertion that could leave the test early. That is not true, because ASSERT_TRUE on noteFile stands between the call that sets the source and the call that resets it.

Take that test with its list of ".planted" and ".fresh", and suppose noteFile answers false. At present the test returns at once, the list is destroyed, and the class still holds a lambda that refers to it. The next save in the same process that needs a temporary name calls takeFirst on a list that no longer exists, which is undefined behaviour. The failure, or the crash, then appears in a test that has nothing wrong with it.

The mount has the same shape. The umount call is the last statement of its test, so a fatal assertion between the mount and that line leaves the tmpfs in place. The file is noted in between, probably with such an assertion, as in the neighbouring tests. QTemporaryDir cannot remove a folder that is still a mount point, so the folder stays as well. This leak is the worst of the three in one respect, because a mount does not disappear when the program exits.

For the effective ids, the test calls setegid and then seteuid, each under its own ASSERT_EQ. If setegid succeeds and seteuid fails, the test returns with the account's group still in force. Assume an account with user and group id 1001 and a process that starts as 0 and 0. At present, that path leaves the process at effective user 0 and effective group 1001, and the tests after it run that way.

The smallest repair for the name source would be to move noteFile above the call that sets the source. That would work today, but it again relies on everybody keeping the order right, and the comment shows that this rule has already been broken once. It would also do nothing for the mount or the ids. I prefer to tie each change to an object whose destructor undoes it, since a destructor runs on a normal end, on a fatal assertion and on a skip alike. The test support code already has this form in ZoneGuard, which restores the time zone.

A fixture with a TearDown is the other obvious choice. It would have to know about all three kinds of state for every test in the suite, although only one test needs each of them, and the tests would have to become TEST_F. Three small local classes keep the cleanup beside the thing being changed. They stay in the anonymous namespace, because nothing outside these tests needs them.

NameSourceGuard passes its source to setTemporaryNameSource and gives nullptr back in its destructor, which the class documents as random names. The order of declaration matters here: the list must be declared before the guard, so that the guard is destroyed first and the lambda never outlives what it refers to. In the example above, a false noteFile now leaves the test through the guard's destructor, so the source is null again before the list is gone. The comment that made the false promise has to be replaced as well.

SmallDisk mounts in its constructor and remembers whether that worked, so the test can still skip with the same text when it did not. It must be declared after the QTemporaryDir, because the unmount has to come before the folder is removed. The present code ignores the result of umount. In the destructor I fall back to umount2 with MNT_DETACH when the plain call fails, since a busy file system can still be taken off the folder that way. Only if that fails too does the test report a failure, and it does so with EXPECT_EQ, because ASSERT_EQ contains a return statement and does not belong in a destructor.

EffectiveIdsGuard records the ids on construction and compares them with the current ones when it restores. I keep the two ASSERT_EQ calls in the test, so a failure still tells which call went wrong. In the 1001 example the destructor finds the user already at 0, finds the group at 1001 instead of 0, and calls setegid to bring it back. If both had been switched, it would restore the user first, because a process whose effective user is an ordinary account may not be allowed to switch its group.

That test also needs the ids back before its end, because it reads the file and lists the folder afterwards. The guard therefore has a restore function which the test calls under ASSERT_TRUE, and the destructor calls the same function. Calling it twice is harmless, since the second call finds nothing that differs. Without root nothing was switched, so restore simply answers true, and the test no longer needs a branch there. The guard restores the ids that the process had rather than a literal 0. For root with effective group 0 this is the same result, and for any other starting group it is the more correct one.

The guard has to be declared outside the branch that switches the ids, otherwise it would restore them before noteFile and save run. It also stands after the QTemporaryDir, so that even on an early exit the folder is removed with the original ids. The comment on the stored result says that a failing assertion would leave the account's ids in force. That stops being true, so I give the reason that remains, which is that the checks below it should run with the original ids.

One addition should pin this down without forcing a failure. Leaving a scope runs the same destructor as leaving a test early, so a new case can set a counting source inside a block, save once, and save again after the block. I expect the count to be above zero after the first save and unchanged after the second. I do not demand exactly one call, because how often a save asks for a name is not what this case is about. It needs neither root nor a tool, so it runs everywhere.

I do not add similar cases for the mount and the ids. They would run only as root, and the existing tests already exercise both objects on the normal path, where a failed restore is reported. The introductory comment at the top also needs to change, because it still tells the author of a test to reset the source by hand. It should say instead that such state is changed through an object that restores it.

@@ -3,8 +3,9 @@
  * owner, mode, links and any stray files. In each test noteFile first fills an Identity from the
  * path and save then takes that Identity with the new bytes, so the order of the two calls
  * matters. The outcome carries a result and, on failure, an error text. Some cases need root or an
- * outside tool and are skipped without them. The temporary-name source is shared by the whole
- * process, so a test that sets it must also reset it.
+ * outside tool and are skipped without them. The temporary-name source and the effective ids are
+ * shared by the whole process, and a mount even outlives it. A test therefore changes them only
+ * under one of the guards below, which undo the change however the test is left.
  */
 #include "core/helpers/SafeFileWriter.h"
 #include "support/ScratchUser.h"
@@ -50,6 +51,75 @@
     test::runTool(tool, args, &out);
     return QString::fromUtf8(out);
 }
+
+// A failed ASSERT and a skip both return from the test at once, so cleanup written further down
+// would not run. The three classes here do theirs in the destructor instead.
+
+// Takes the temporary names from the given source while it lives, then goes back to random names.
+// Whatever the source refers to must be declared before the guard, so that it is destroyed later.
+class NameSourceGuard
+{
+public:
+    explicit NameSourceGuard(const std::function<QString(const QString &fileName)> &source)
+    {
+        SafeFileWriter::setTemporaryNameSource(source);
+    }
+    ~NameSourceGuard() { SafeFileWriter::setTemporaryNameSource(nullptr); }
+    NameSourceGuard(const NameSourceGuard &) = delete;
+    NameSourceGuard &operator=(const NameSourceGuard &) = delete;
+};
+
+// A tmpfs mounted over a folder while it lives. Declared after the folder's QTemporaryDir, it is
+// unmounted before the folder is removed; a mount point could not be removed.
+class SmallDisk
+{
+public:
+    SmallDisk(const QString &folder, const char *options)
+        : m_folder(QFile::encodeName(folder)),
+          m_mounted(::mount("tmpfs", m_folder.constData(), "tmpfs", 0, options) == 0)
+    {
+    }
+    ~SmallDisk()
+    {
+        if (!m_mounted || ::umount(m_folder.constData()) == 0)
+            return;
+        // A busy file system can still be taken off the folder; it is freed after its last use.
+        EXPECT_EQ(::umount2(m_folder.constData(), MNT_DETACH), 0)
+            << "still mounted: " << m_folder.constData();
+    }
+    SmallDisk(const SmallDisk &) = delete;
+    SmallDisk &operator=(const SmallDisk &) = delete;
+
+    bool mounted() const { return m_mounted; }
+
+private:
+    // The order matters: the mount in the constructor uses the folder's name.
+    const QByteArray m_folder;
+    const bool m_mounted;
+};
+
+// Notes the effective ids when made and puts them back at the latest when destroyed.
+class EffectiveIdsGuard
+{
+public:
+    EffectiveIdsGuard() : m_uid(geteuid()), m_gid(getegid()) {}
+    ~EffectiveIdsGuard() { EXPECT_TRUE(restore()) << "the effective ids could not be restored"; }
+    EffectiveIdsGuard(const EffectiveIdsGuard &) = delete;
+    EffectiveIdsGuard &operator=(const EffectiveIdsGuard &) = delete;
+
+    // The user goes first: an ordinary user may not switch to an arbitrary group. Ids that are
+    // already right are left alone, so a second call does nothing.
+    bool restore() const
+    {
+        if (geteuid() != m_uid && ::seteuid(m_uid) != 0)
+            return false;
+        return getegid() == m_gid || ::setegid(m_gid) == 0;
+    }
+
+private:
+    const uid_t m_uid;
+    const gid_t m_gid;
+};
 
 } // namespace
 
@@ -155,13 +225,12 @@
     QStringList names{".planted", ".fresh"};
     // The first name is taken by the link, the second is free. takeFirst needs a non-empty list,
     // so the save may ask for two names at most.
-    SafeFileWriter::setTemporaryNameSource([&](const QString &) { return names.takeFirst(); });
+    // The source refers to the local list. The guard is declared after the list, so the source is
+    // reset before the list is gone, also when an assertion leaves the test early.
+    const NameSourceGuard guard([&](const QString &) { return names.takeFirst(); });
     SafeFileWriter::Identity id;
     ASSERT_TRUE(SafeFileWriter::noteFile(path, &id));
     const auto outcome = SafeFileWriter::save(id, "new");
-    // The source refers to the local list, so it is reset before the first assertion that could
-    // leave the test early.
-    SafeFileWriter::setTemporaryNameSource(nullptr);
     ASSERT_EQ(outcome.result, SafeFileWriter::Result::Saved);
     EXPECT_EQ(read(path), "new");
     EXPECT_EQ(read(victim), "precious");
@@ -174,7 +243,8 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "mounting a small tmpfs needs root";
     QTemporaryDir dir;
-    if (::mount("tmpfs", QFile::encodeName(dir.path()).constData(), "tmpfs", 0, "size=1m") != 0)
+    const SmallDisk disk(dir.path(), "size=1m");
+    if (!disk.mounted())
         GTEST_SKIP() << "tmpfs cannot be mounted here";
     const QString path = dir.filePath("f.txt");
     write(path, "old");
@@ -189,7 +259,35 @@
         << outcome.error.toStdString();
     EXPECT_EQ(read(path), "old");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"f.txt"});
-    ::umount(QFile::encodeName(dir.path()).constData());
+}
+
+// A name source is asked while its guard lives and no longer: the next save names its temporary
+// itself. Leaving the block runs the same destructor as a failed assertion would.
+TEST(SafeFileWriter, AsksANameSourceOnlyWhileItsGuardLives)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.txt");
+    write(path, "old");
+    // Each save puts another file at the path, so the file is noted anew every time.
+    const auto saveOver = [&](const QByteArray &bytes) {
+        SafeFileWriter::Identity id;
+        EXPECT_TRUE(SafeFileWriter::noteFile(path, &id));
+        return SafeFileWriter::save(id, bytes).result;
+    };
+    int asked = 0;
+    {
+        const NameSourceGuard guard([&](const QString &) {
+            ++asked;
+            return QStringLiteral(".named");
+        });
+        EXPECT_EQ(saveOver("first"), SafeFileWriter::Result::Saved);
+    }
+    EXPECT_EQ(read(path), "first");
+    const int askedUnderGuard = asked;
+    EXPECT_GT(askedUnderGuard, 0);
+    EXPECT_EQ(saveOver("second"), SafeFileWriter::Result::Saved);
+    EXPECT_EQ(asked, askedUnderGuard);
+    EXPECT_EQ(read(path), "second");
 }
 
 // Without root, a file of another owner is refused before anything is written. Run as root,
@@ -202,6 +300,8 @@
     write(path, "old");
     const bool asRoot = geteuid() == 0;
     const test::ScratchUser *account = asRoot ? test::ScratchUser::shared() : nullptr;
+    // Outside the branch below, so that the account's ids last until restore() or the test's end.
+    const EffectiveIdsGuard ids;
     if (asRoot) {
         ASSERT_TRUE(account);
         // With the folder and the file open to everyone, the account could create a temporary and
@@ -210,8 +310,8 @@
         ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0666), 0);
         // The group goes first: once the effective user is no longer root, the process may not
-        // switch to an arbitrary group. Coming back, the user is restored first for the same
-        // reason.
+        // switch to an arbitrary group. Should the second call fail, the guard takes back the
+        // first.
         ASSERT_EQ(::setegid(account->gid), 0);
         ASSERT_EQ(::seteuid(account->uid), 0);
     }
@@ -221,13 +321,10 @@
     // different id instead.
     if (!asRoot)
         id.uid = geteuid() + 1;
-    // The result is only stored here and checked once root is back, because a failing assertion
-    // would leave the test with the account's ids still in force.
+    // The result is only stored here. All checks come once the first ids are back, so that the
+    // file and the folder are looked at with them and not with the account's.
     const SafeFileWriter::Result result = SafeFileWriter::save(id, "new").result;
-    if (asRoot) {
-        ASSERT_EQ(::seteuid(0), 0);
-        ASSERT_EQ(::setegid(0), 0);
-    }
+    ASSERT_TRUE(ids.restore());
     ASSERT_TRUE(noted);
     EXPECT_EQ(result, SafeFileWriter::Result::Failed);
     EXPECT_EQ(read(path), "old");
